The test that kills a saving child at random moments can pass without proving anything. It ignores how the child ended and whether its saves worked, and it looks at the saved file only after a final clean save, so a half-written target would go unnoticed. A child whose parent dies keeps saving forever. After each kill the test should confirm that the child was still saving successfully and that the target is untouched or completely new. The neighbouring leftover test should also check the surviving files' contents, and that the other file's leftover goes when that file is saved.

The kill test forks a child that calls `writeReplacing` in an endless loop, sleeps between 2000 and 41999 microseconds, sends `SIGKILL` and calls `waitpid`. It does this 12 times, then saves "finito" and looks at the folder. The loop itself contains no check except `ASSERT_GE(child, 0)`. `status` is filled in and never read, and the bool that `writeReplacing` returns in the child is dropped.

That makes two kinds of failure invisible. The first is a child that does not do its job. Suppose `writeReplacing` crashes in the child with a segmentation fault during the first save. The child becomes a zombie, `kill` has no effect on it, and `waitpid` stores a status whose terminating signal is 11 rather than 9. Nobody looks at it, so the round counts as a killed save. In the same way, a child whose saves all return false spins until it is killed, and no save is ever interrupted.

The second kind is damage to the target, which is the promise in the header of `writeReplacing`: any failure leaves the old file as it was. Imagine a writer that truncates the target and writes in place, and a kill that arrives after 3 MB of the 8388608 bytes. Today the next child simply writes over the torn file, the final save puts "finito" there, and the folder holds only `grande.sim`. Both final expectations would hold, although the file was broken in between.

So the target has to be examined after every kill, before anything saves over it. I read what stands there before the fork and again after `waitpid`, and accept only two outcomes: the same as before, or the complete new bytes. For that comparison to mean something, old and new must differ, but the present test uses the same `big` string of 'x' in every round. I give each round its own letter, 'a' plus the round number. In the imagined in-place writer, round 1 then starts from 8388608 times 'a' and finds 3 MB of 'b', which matches neither value, and the test fails.

The first round starts with no file at all, and I want to keep that situation, because a kill during the very first save is a case of its own. `readBytes` returns an empty string for a missing file, so it cannot tell a missing target from one that was created and left empty. The fixture therefore gets a small helper, `standing`, which returns an empty `std::optional` when no file exists. Absent before and absent after is fine, whereas absent before and empty after is a failure. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print megabytes of letters; the two sizes or the round number are enough to start from.

For the child, I move the loop into a function of its own, `saveUntilKilled`. It stops at the first save that returns false, prints the reason to stderr and exits with code 1. The parent then requires `WIFSIGNALED(status)` with `SIGKILL`, so a failed save, a crash and a normal exit all make the round fail. This assertion is fatal, because later rounds would tell nothing more once the child cannot save.

The child must also never return into the test body. An exception from `writeReplacing` would currently unwind out of the forked process's copy of the test, where GoogleTest normally catches it, and the fixture's `dir_` would then be destroyed. The `TempDir` destructor removes the folder, so the child would delete the parent's files. Marking the function `noexcept` turns an exception into `std::terminate`, which the status check reports, and every ordinary way out goes through `_exit`, which runs no destructors and flushes no inherited buffers.

There is also the opposite problem, a child that outlives the test. If the test process is itself killed during the sleep, for instance by a timeout in whatever runs the tests, `for (;;)` keeps writing 8 MB files in the temporary folder with nobody left to stop it. I let the loop run only while `getppid` still equals the parent's pid, which is taken before the fork so that there is no race. An orphaned child finishes the save in progress and exits. An `alarm` in the child would also work, but it needs a time limit that could be wrong on a slow machine.

The random delay is counted from the fork, so on a loaded machine a kill after 2 ms may come before the child has even reached its first save. A one-byte pipe message sent right before the loop lets the parent start the delay at a meaningful point. If the child dies before it writes, the parent has already closed its own write end, so `read` returns 0 instead of blocking. I do not wait for a completed save, because that would rule out the kill during the first one. The delay formula and the seed 7 stay as they are.

One assumption deserves a check: a save of 8 MB has to be accepted. `kMaxFileBytes` is 4 MB, but its comment speaks about reading, and `writeReplacing` documents no size limit, so these saves probably succeed. If they did not, the present test would be interrupting nothing, and it is right that the new one says so.

The leftover test has a related gap. It compares only names after saving `stagione.sim`, so a cleanup that emptied `altro.sim` or the user's `.rv-nota.txt` would pass. I add the contents of all three files that are not leftovers. The test also shows that the leftover of `altro.sim` survives a save of another file, but not that it ever goes. Saving `altro.sim` at the end pins that down, and the expected list shrinks from four names to three.

I considered counting leftovers after each kill as well, but that number probably depends on when the writer cleans up, and a child killed in its first save may leave a second one. The promise is about the next completed save, so the existing final expectations remain the right place for it.

@@ -1,6 +1,7 @@
 // Saving never harms what stands at the target or beside it: only a regular
 // file is replaced, through a symbolic link its target is, a read-only file
-// is refused, and no temporary file outlives a save, even a killed one.
+// is refused, and no temporary file outlives a save, even a killed one, which
+// leaves at the target the old content or the new one, always whole.
 #include "io/safe_write.h"
 
 #include <gmock/gmock.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,6 +28,24 @@
 using testing::readBytes;
 using testing::writeBytes;
 
+// What the child of a killed save does: it says on started that it begins,
+// then saves bytes to target again and again. It never returns into the test,
+// and ends by itself when a save fails or the parent is gone; noexcept, so
+// that an exception ends the child too instead of unwinding the fixture.
+[[noreturn]] void saveUntilKilled(const std::string& target, const std::string& bytes, pid_t parent,
+                                  int started) noexcept {
+    const char mark = '.';
+    if (::write(started, &mark, 1) != 1) ::_exit(1);
+    FileError e;
+    while (::getppid() == parent) {
+        if (!writeReplacing(target, bytes, e)) {
+            std::fprintf(stderr, "save in the child failed: %s\n", e.reason.c_str());
+            ::_exit(1);
+        }
+    }
+    ::_exit(0);
+}
+
 class SafeWrite : public ::testing::Test {
    protected:
     std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
@@ -35,6 +56,12 @@
         return names;
     }
     std::vector<std::string> entries() const { return entries(dir_.path()); }
+    // The bytes that stand at a name, or nothing when no file does: an empty
+    // file is not a missing one.
+    std::optional<std::string> standing(const std::string& name) const {
+        if (!fs::exists(path(name))) return std::nullopt;
+        return readBytes(path(name));
+    }
 
     testing::TempDir dir_{"tervo-write"};
     FileError error;
@@ -125,23 +152,42 @@
     ASSERT_TRUE(writeReplacing(path("stagione.sim"), "due", error));
     EXPECT_EQ(entries(),
               (std::vector<std::string>{leftover("altro.sim"), ".rv-nota.txt", "altro.sim", "stagione.sim"}));
+    // what stays keeps its bytes, not only its name
+    EXPECT_EQ(readBytes(path("stagione.sim")), "due");
+    EXPECT_EQ(readBytes(path("altro.sim")), "altro");
+    EXPECT_EQ(readBytes(path(".rv-nota.txt")), "un file dell'utente");
+    // the other file's leftover goes in its turn, when that file is saved
+    ASSERT_TRUE(writeReplacing(path("altro.sim"), "altro di nuovo", error)) << error.reason;
+    EXPECT_EQ(entries(), (std::vector<std::string>{".rv-nota.txt", "altro.sim", "stagione.sim"}));
 }
 
 TEST_F(SafeWrite, KilledSavesLeaveNoTemporaryFileBehind) {
-    // a child saving a large file again and again, killed at random moments
-    const std::string big(8 << 20, 'x');
+    // a child saving a large file again and again, killed at random moments;
+    // each round saves a letter of its own, so old and new can be told apart
+    const std::string target = path("grande.sim");
+    const pid_t parent = ::getpid();
     std::mt19937 random(7);
     for (int round = 0; round < 12; ++round) {
+        const std::optional<std::string> before = standing("grande.sim");
+        const std::string big(8 << 20, static_cast<char>('a' + round));
+        int started[2];
+        ASSERT_EQ(::pipe(started), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            FileError e;
-            for (;;) writeReplacing(path("grande.sim"), big, e);
-        }
+        if (child == 0) saveUntilKilled(target, big, parent, started[1]);
+        ::close(started[1]);
+        // the delay counts from the first save, not from the fork
+        char mark = 0;
+        EXPECT_EQ(::read(started[0], &mark, 1), 1) << "round " << round;
+        ::close(started[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 40000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // the kill ended it, not a failed save or a crash
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ", status " << status;
+        const std::optional<std::string> after = standing("grande.sim");
+        EXPECT_TRUE(after == before || after == big) << "round " << round << ": the target is neither old nor new";
     }
     // what can stand is the file itself and, rarely, a leftover the next save removes
     ASSERT_TRUE(writeReplacing(path("grande.sim"), "finito", error)) << error.reason;
